When an end-to-end test fails, its log says too little about the run behind it. A program that could not be forked and one killed at the time limit both come back as exit code -1, and a crash is just a number above 128. A report file from an earlier run can also be taken for the current one. A failed test should print, for each run it made, the requested steps, how the run ended, the report and whatever the program wrote to stdout and stderr. Passing tests should print none of this, and exit codes must keep their values.

`Outcome` carries two things today, `exitCode` and `report`. The comment says that -1 means "killed after the time limit", but `run` also returns a default `Outcome` when `pid < 0`, so a failed `fork` gives the same -1 with an empty report. Somebody reading a log cannot separate a machine that is out of processes from a program that hangs.

The other endings are also compressed into one integer. The child leaves with 120 when `chdir` fails and with 121 when `execve` returns, and a program killed by a signal becomes 128 plus the signal number. These values are fine for a check to compare, but a person has to know the convention, and 120 and 121 are explained nowhere beside the calls that use them.

The report has a weakness of its own. Its path is always `report.txt` in the scratch directory, and `run` does not delete the file before it starts the child. If a test makes several runs and a later one dies before the preloaded driver writes anything, `slurp` reads what the previous run left. The log then shows successful steps that belong to another run. Deleting the file first is safe, because the first run in a fresh scratch directory has no such file either.

Finally, the child inherits stdout and stderr from the test process. Whatever the program says about its own trouble goes straight to the console, and nothing ties it to a particular run. A sanitizer message or a Qt warning is often the most useful line in such a failure, so I want it stored with the run.

I therefore keep `exitCode` exactly as it is and put the missing facts beside it: an `End` value, the signal number, the captured output and the steps. Changing -1 or the 128 offset would disturb checks for no gain. The `exitCode` comment does have to change, since it should name both meanings of -1.

A plain function, `account`, turns an `Outcome` into text. The obvious way to use it would be to stream it into each check, but that touches every check and still relies on the author of the next one remembering to do it. Instead the fixture keeps its runs in a vector, and `TearDown` prints them when `HasFailure()` is true. This also shows the earlier runs, which matters because runs in one scratch directory share the files that the program leaves there, so the cause of a failure may lie in a run before the one that failed.

`ScratchDirTest::TearDown` restores the environment and deletes the directory, so the override has to call it in both the passing and the failing case. The report and the output are already strings in memory by then, so printing does not depend on the files. I print to `std::cout`, because GoogleTest writes its own messages to stdout and the text should stay near them.

To record a run in one place, I make `run` a thin wrapper and move the existing body into `start`. That body has three returns: the failed fork, the timeout and the normal end. With the wrapper, each of these is recorded without repeating the `push_back`. Test code still calls `run` with the same argument and gets an `Outcome` back.

For the capture I prefer a file to a pipe. The waiting loop only polls `waitpid` and sleeps, so nothing would drain a pipe, and a talkative program could fill it, block, and look like a hang. A file has no such limit, and it can be read with `slurp` just like the report. The child opens it before `chdir` and duplicates the descriptor onto stdout and stderr. If the open fails, the child carries on with the inherited streams, since losing a diagnostic should not prevent the run itself. The descriptor is closed only when it is above `STDERR_FILENO`, because otherwise it could be one of the two streams just set up.

Take a program that dies from signal 11. Under the present lines the result is `exitCode` 139 and whatever the report holds. Under the new lines `exitCode` is still 139, `end` is `End::Signalled` and `endSignal` is 11, so the account reads "end: signal 11" followed by the system's description in brackets. Any last words on stderr appear under "output:".

Now take a second run in which `execve` fails. Today the result is 121, with the first run's report still attached. With the new lines `exitCode` is again 121, but the report is empty because the old file is gone. The account says "end: exit code 121 (the program could not be executed)" and prints "(nothing)" under "report:". A timeout keeps -1 and reads "killed after the time limit", while a failed fork keeps -1 and reads "not started". The program could in principle exit with 120 or 121 itself, and the explanation would then mislead, but those numbers are already reserved for the child's own failures.

One visible effect is that the program's output no longer appears on the console while a test passes. I accept that: a passing run needs no commentary, and a failing one shows the text under the run it belongs to. The new output file is called `output.txt` and sits next to `report.txt`. The program probably has no use for a file of that name, just as it has none for the report.

What a test should pin down is the text of `account`, and this needs no child process, because an `Outcome` can be filled in by hand. I compare the whole text for an `Outcome` with only its steps filled in, then look for the line describing the end for exit code 9, for 121 and for `SIGSEGV`, and compare the whole text again for a timeout, the last with a report and an output present. The signal's description comes from `strsignal` and may vary between systems and locales, so the check stops at the opening bracket. I do not assert any particular output from the real program, since nothing here establishes what it prints.

@@ -1,14 +1,17 @@
 // The real program, started offscreen in a scratch directory, driven by a
 // user preloaded into it (driver/driver.cpp).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,17 +22,74 @@
 
 namespace {
 
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
-  int exitCode = -1;  // -1: killed after the time limit
+  int exitCode = -1;  // -1: not started, or killed after the time limit
   std::string report;
+  End end = End::NotStarted;
+  int endSignal = 0;   // what killed the program, when Signalled
+  std::string output;  // what the program wrote to stdout and stderr
+  std::string steps;   // what the user was asked to do
 };
+
+// The exit codes of a child that never became the program.
+constexpr int kNoScratchDir = 120;
+constexpr int kNoProgram = 121;
+
+// A run told in full, for a reader who has only the log of a failed test.
+std::string account(const Outcome& o) {
+  std::string text = "steps: " + o.steps + "\nend: ";
+  switch (o.end) {
+    case End::NotStarted:
+      text += "not started";
+      break;
+    case End::Exited:
+      text += "exit code " + std::to_string(o.exitCode);
+      if (o.exitCode == kNoScratchDir) text += " (the scratch directory could not be entered)";
+      if (o.exitCode == kNoProgram) text += " (the program could not be executed)";
+      break;
+    case End::Signalled:
+      text += "signal " + std::to_string(o.endSignal) + " (" + ::strsignal(o.endSignal) + ")";
+      break;
+    case End::TimedOut:
+      text += "killed after the time limit";
+      break;
+  }
+  text += "\nreport:\n" + (o.report.empty() ? std::string("(nothing)") : o.report);
+  text += "\noutput:\n" + (o.output.empty() ? std::string("(nothing)") : o.output);
+  return text + "\n";
+}
 
 class EndToEndTest : public lvtest::ScratchDirTest {
  protected:
+  std::vector<Outcome> runs;  // in the order they were made
+
+  // A failed test tells every run it made.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Outcome& o : runs) std::cout << "--- run ---\n" << account(o);
+    }
+    ScratchDirTest::TearDown();
+  }
+
+  // Makes one run with the steps and keeps it for TearDown.
+  Outcome run(const std::string& steps) {
+    Outcome out = start(steps);
+    out.steps = steps;
+    runs.push_back(out);
+    return out;
+  }
+
   // Starts the program in the scratch directory with the steps, waits for
-  // its end (at most 25 seconds) and answers its exit code and the report.
-  Outcome run(const std::string& steps) {
+  // its end (at most 25 seconds) and answers how it ended, the report and
+  // the program's own output.
+  Outcome start(const std::string& steps) {
     const std::string report = (dir / "report.txt").string();
+    const std::string output = (dir / "output.txt").string();
+    // A run that fails early must not answer with the files of the one before.
+    std::filesystem::remove(report);
+    std::filesystem::remove(output);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -50,11 +110,17 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(120);
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        if (fd > STDERR_FILENO) ::close(fd);
+      }
+      if (::chdir(dir.c_str()) != 0) ::_exit(kNoScratchDir);
       char program[] = LV_LANVIK;
       char* argv[] = {program, nullptr};
       ::execve(program, argv, envp.data());
-      ::_exit(121);
+      ::_exit(kNoProgram);
     }
     Outcome out;
     if (pid < 0) return out;
@@ -64,12 +130,17 @@
       if (std::chrono::steady_clock::now() > limit) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        out.end = End::TimedOut;
+        out.output = lvtest::slurp(output);
         out.report = lvtest::slurp(report);
         return out;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.end = WIFEXITED(status) ? End::Exited : End::Signalled;
+    if (out.end == End::Signalled) out.endSignal = WTERMSIG(status);
+    out.output = lvtest::slurp(output);
     out.report = lvtest::slurp(report);
     return out;
   }
@@ -131,4 +202,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "CASECLOS.lvd"));
 }
 
+TEST(RunAccountTest, TellsTheStepsTheEndTheReportAndTheOutput) {
+  Outcome o;
+  o.steps = "frame;exit";
+  EXPECT_EQ(account(o), "steps: frame;exit\nend: not started\nreport:\n(nothing)\noutput:\n(nothing)\n");
+
+  o.end = End::Exited;
+  o.exitCode = 9;
+  EXPECT_NE(account(o).find("\nend: exit code 9\n"), std::string::npos) << account(o);
+  o.exitCode = kNoProgram;
+  EXPECT_NE(account(o).find("\nend: exit code 121 (the program could not be executed)\n"), std::string::npos)
+      << account(o);
+
+  o.end = End::Signalled;
+  o.endSignal = SIGSEGV;
+  EXPECT_NE(account(o).find("\nend: signal " + std::to_string(SIGSEGV) + " ("), std::string::npos) << account(o);
+
+  o.end = End::TimedOut;
+  o.report = "ok frame\n";
+  o.output = "a warning";
+  EXPECT_EQ(account(o),
+            "steps: frame;exit\nend: killed after the time limit\nreport:\nok frame\n\noutput:\na warning\n");
+}
+
 }  // namespace
